The overview's two charts cannot be read exactly. The value axes are labelled in whole numbers only, so a month's billed total has to be guessed from the height of its bar, and what a bill used has to be guessed from its point on a line. When the pointer comes onto a bar, please show that month and its total to the cent. When it comes onto a line, show the nearest bill's period and what it used of that utility. The text should go away when the pointer leaves, and the charts should otherwise look as they do now.

Both charts take their value axis from `valueAxis`, which sets the label format to "%.0f". Whole numbers are right for an axis, because they keep the labels short, but they are also the only numbers in the charts. The bars carry no value of their own, and the lines show points without figures. A reader therefore sees roughly how high a month or a bill stands, but never the figure itself.

The figures are already at hand where the charts are built. `monthlyTotals` walks over `m.month` and `m.cents`, and `consumption` walks over the bills and reads each utility through `u.used`. No new read of the data is needed. What is missing is a way to show one figure when the user asks for it.

I considered printing the values permanently on the bars and points. The month labels already have to stand at -90 degrees, in a 10 pixel font, to fit their narrow places, so totals above the bars would run into each other. Three lines with a number at every point would be worse. Raising the axis precision does not help either, because it makes the ticks finer and still does not say what a bar is worth. A tool tip shows one figure at a time and leaves the picture unchanged.

Qt Charts supplies the signals for this. `QBarSet::hovered` gives a state and the index of the bar, and `QLineSeries` inherits a `hovered` signal that gives a place and a state. I connect to both while the chart is built, so `overviewChart::consumption` and `overviewChart::monthlyTotals` keep their signatures, and the overview page gets the tips without any change. The tip goes through `QToolTip::showText` at the cursor position. An empty text hides a tip, so one small helper, `showTip`, covers both the arrival and the departure of the pointer.

For the bars I build one text per month in the same loop that fills the labels, so that index and text always match. The handler reads it with `tips.value(index)`, which gives an empty string for an index outside the list rather than failing. A month whose total is 0 has no height and so no bar to point at, which is consistent with the chart leaving that place empty.

The total must be exact, so I format it from the integer cents and not from the double that the bar receives. `yuanText` divides the absolute amount by 100 and pads the remainder to two digits. The sign is handled separately, because integer division alone would lose it for amounts between -99 and -1 cents. The existing comment says that cents become yuan only where the bar is appended. That would no longer be quite true, so I reword it to say that only the picture uses a fraction, while the tip keeps cents.

Take a month 2011-04 with 123456 cents. At present its bar is appended as 1234.56 and the axis beside it shows whole numbers, so the 56 cents cannot be read anywhere. With the change, the tip over the bar reads "2011-04：1234.56元". A month with 5 cents reads "0.05元", which is the case that depends on the padding.

The lines need more care, because the place that the signal reports is where the pointer is on the line, not necessarily one of its points. Showing an interpolated value would invent a consumption that no bill has. I therefore look for the bill whose start is nearest in time to that place and show the figures of that bill. The conversion of a start date to a place on the axis is currently written inside the `line->append` call. I move it into `timeOf`, so that drawing a point and finding it again use the same number.

Two bills can start on the same day, and then the distance in time is equal for both. I compare pairs of time distance and value distance, so the value decides between them. Time and value have different units, so adding them into one distance would make no sense, whereas comparing them in order does. If both distances are equal, `std::min_element` takes the first bill in the list, which is good enough, since the two points then lie equally far from the pointer.

As an example, one bill runs from 2011-04-01 to 2011-04-30 with 120.5 of electricity, and the next one starts on 2011-05-01. Today each is just a point on the orange line. With the change, a pointer coming onto that line at 10 April gives "2011年4月1日 至 2011年4月30日" with "电（度）：120.5" below it, while 20 April gives the May bill. The date format is the one the time axis uses, and I let both take it from `dayFormat` so that they cannot drift apart. The number goes through `FieldValue::formatNumber`, whose 15 significant digits keep the noise of a subtraction of readings out of the text.

Two smaller cases remain. A bill whose `end` is not a valid date shows its start alone, so that the tip does not finish with a dangling "至". A house without bills produces three lines without points, and `useTip` then returns an empty text before it searches, since dereferencing the result of a search in an empty list would be an error. The handler keeps its own copy of `uses`, because the caller's list may be gone long before the chart is; `QList` shares its data implicitly, so the three copies cost next to nothing.

A test can emit the `hovered` signals directly and compare `QToolTip::text()`. It should pin down a total with a single-digit cent part, a place nearer to the second of two bills, and two bills that start on the same day with different values. It should also emit the signal on a line of an empty chart and expect no text. Series, axes, ranges and legend are built exactly as before, so checks on those have no reason to change.

@@ -1,18 +1,22 @@
 #include "pages/overview/overview_charts.h"
 
+#include "platform/dataset/field_value.h"
 #include "platform/ui/skin.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace overviewChart {
 
@@ -68,6 +72,61 @@
     return axis;
 }
 
+// The text at the pointer while it is over a bar or a line; an empty text
+// takes the tip away.
+void showTip(bool over, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), over ? text : QString());
+}
+
+// Whole cents as yuan, exact to the cent.
+QString yuanText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / 100) + QLatin1Char('.')
+           + QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// A day as the time axis and the tips write it.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy年M月d日");
+}
+
+// A bill's first and last day; the first alone when it has no last.
+QString periodText(const TDM1::BillUse &bill)
+{
+    QString text = bill.start.toString(dayFormat());
+    if (bill.end.isValid())
+        text += QStringLiteral(" 至 ") + bill.end.toString(dayFormat());
+    return text;
+}
+
+// Where a bill's points stand on the time axis.
+double timeOf(const TDM1::BillUse &bill)
+{
+    return double(bill.start.startOfDay().toMSecsSinceEpoch());
+}
+
+// The pointer is somewhere along a line, seldom right on a point: the tip
+// tells of the bill nearest in time and, of bills that start on the same
+// day, of the one nearest in value.
+QString useTip(const QList<TDM1::BillUse> &uses, double TDM1::BillUse::*used, const QString &utility,
+               const QPointF &place)
+{
+    if (uses.isEmpty())
+        return QString();
+    const auto distance = [used, &place](const TDM1::BillUse &bill) {
+        return std::pair<double, double>(qAbs(timeOf(bill) - place.x()), qAbs(bill.*used - place.y()));
+    };
+    const TDM1::BillUse &nearest = *std::min_element(
+        uses.cbegin(), uses.cend(),
+        [&distance](const TDM1::BillUse &a, const TDM1::BillUse &b) { return distance(a) < distance(b); });
+    return periodText(nearest) + QLatin1Char('\n') + utility + QStringLiteral("：")
+           + FieldValue::formatNumber(nearest.*used);
+}
+
 } // namespace
 
 QChart *monthlyTotals(const QList<TDM1::MonthTotal> &months)
@@ -75,14 +134,18 @@
     QChart *chart = newChart(QStringLiteral("每月开单合计（元）"));
     auto *bars = new QBarSet(QStringLiteral("开单合计"));
     bars->setColor(QColor(70, 130, 200));
-    QStringList labels;
+    QStringList labels, tips;
     double highest = 0;
     for (const TDM1::MonthTotal &m : months) {
         highest = std::max(highest, double(m.cents) / 100.0);
-        // Cents to yuan only here, for the picture; the figures keep cents.
+        // Cents to a fraction of yuan only here, for the picture; the tips
+        // and the figures keep cents.
         bars->append(double(m.cents) / 100.0);
         labels << m.month.toString(QStringLiteral("yyyy-MM"));
+        tips << labels.constLast() + QStringLiteral("：") + yuanText(m.cents) + QStringLiteral("元");
     }
+    QObject::connect(bars, &QBarSet::hovered, bars,
+                     [tips](bool over, int index) { showTip(over, tips.value(index)); });
     auto *series = new QBarSeries;
     series->append(bars);
     chart->addSeries(series);
@@ -115,7 +178,7 @@
 
     auto *x = new QDateTimeAxis;
     // Ticks are spread evenly over the time, not at months: whole dates.
-    x->setFormat(QStringLiteral("yyyy年M月d日"));
+    x->setFormat(dayFormat());
     x->setLabelsFont(skin::font(10));
     x->setLabelsAngle(-60);
     QValueAxis *y = valueAxis(chart, QStringLiteral("用量"));
@@ -128,10 +191,14 @@
         line->setColor(u.colour);
         line->setPointsVisible(true);
         for (const TDM1::BillUse &bill : uses) {
-            line->append(double(bill.start.startOfDay().toMSecsSinceEpoch()), bill.*u.used);
+            line->append(timeOf(bill), bill.*u.used);
             lowest = std::min(lowest, bill.*u.used);
             highest = std::max(highest, bill.*u.used);
         }
+        QObject::connect(line, &QLineSeries::hovered, line,
+                         [line, uses, used = u.used](const QPointF &place, bool over) {
+                             showTip(over, useTip(uses, used, line->name(), place));
+                         });
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
